The exact hydrogen-like checks of the radial solver only ever put an electron in 1s. A mistake in a shell with radial nodes or angular momentum therefore has no closed-form result to fail against, although heavier atoms are built from such shells. Please extend the exact checks to 2s, 2p, 3s, 3p and 3d in the bare nuclear field: energies, radial functions and form factors. Also check the Dirac energies of 2s and 3s, the kinetic and nuclear parts of the 1s energy, and a bare 1s, 2s, 2p configuration split into core and valence. Existing checks must stay as strict as they are.

The helper hydrogenLike sets up the one problem in these tests that has a complete closed-form answer. It switches off exchange-correlation, the Hartree term and relativity, so the only potential left is -Z/r. Its configuration is fixed at {{1, 0, 1.0}}, so any test that goes through it unchanged solves a single 1s electron. The scaled ZORA test takes its options from the same helper, so it is also a 1s test.

That is a narrow use of a strong reference. The 1s function has no radial node and no centrifugal term, so it says little about how the shooting integrator finds a state with a given number of nodes, or about the l(l+1)/r^2 part of the equation. A small error there would probably shift 2p or 3s in a real atom, and the bare-field tests would still pass.

I want the helper to take the shell as well as the nuclear charge. If n and l default to 1 and 0, the call hydrogenLike(z) in the existing 1s test keeps its meaning and needs no attention. For example, hydrogenLike(10) still has its exact energy at -50 hartree, while hydrogenLike(10, 2, 0) asks for 2s at -12.5 hartree and hydrogenLike(10, 3, 2) for 3d at about -5.556 hartree. With the present signature the last two cannot be expressed at all.

Next I need exact radial functions to compare with. I could write out five polynomials and five form factors by hand, but each is a separate chance of a wrong constant. A hydrogen-like orbital is also a finite Slater-type expansion with the single exponent Z/n, and the program already has a type for that. SlaterOrbital comes with slaterU for r R(r) and slaterNorm for the norm, and the test support has closedFormFactor for the transform. One helper that produces the expansion coefficients therefore supplies both the radial function and the form factor.

The coefficients follow from the associated Laguerre polynomial of degree n-l-1 and order 2l+1, rescaled because each Slater function carries its own normalisation with sqrt((2m)!). For 2s the formula gives 1 and -sqrt(3). The overlap of the two normalised functions is sqrt(3)/2, so the norm is 1 + 3 - 3 = 1. For 2p there is one term with coefficient 1. I also assert slaterNorm close to 1 in the test, so a slip in the reference shows up as a wrong reference and not as a puzzling solver failure.

Comparing radial functions needs some care. An eigenfunction is only defined up to its sign, and nothing in the interface promises which one the solver returns. I take the sign from the overlap integral with the exact function and then compare u itself. That is stricter than comparing squares, because a lobe with the wrong sign on one side of a node would be invisible in the density.

The relative comparison used for the 1s density does not carry over, because the exact value is zero at a node and the ratio is meaningless near it. I compare the largest absolute deviation over the grid with the largest value of the exact u instead. This covers the whole grid and needs no window in Zr.

For the form factors, the shell has to be selected by its column in ShellSplit. The order there is 1S 2S 3S 4S 2P 3P 4P 3D, so 2s, 3s, 2p, 3p and 3d sit at indices 1, 2, 4, 5 and 7. An occupation of -1 makes the electron valence, as the 1s test already does with column 0. At stol = 0 I check against the plain value 1. I call closedFormFactor only at positive arguments, because its behaviour at exactly zero would still have to be checked.

I restrict the excited shells to Z = 10, 26 and 54. A 3s electron around a single proton is very extended, and whether the outer end of the grid is far enough out for it is a question about the grid, not about the shell equation. At Z = 10 the exponent for n = 3 is already 10/3 per bohr, so the tail should be negligible well inside any grid that serves neutral atoms.

The ZORA test can go further as well. An s shell has no spin-orbit term, so the scaled scalar ZORA energy equals the Dirac energy for 2s and 3s as it does for 1s. The expression needs the general Sommerfeld form with g = sqrt(1 - Z^2/c^2) and the denominator n - 1 + g. For n = 1 this reduces algebraically to the present c^2 (g - 1), so Z = 54 still gives about -1519.4 hartree. For 2s at Z = 54 it gives about -383.8 hartree, compared with -364.5 without relativity. I leave p and d shells out of this test, because a scalar operator averages over the spin-orbit partners and has no single Dirac level to match.

The existing integrand in that test holds only the radial derivative, which is complete for l = 0, so it serves every s shell without modification. Its body already uses n for the number of grid points. I therefore keep the quantum number as a member of the case entry and do not introduce a second n. The claim that ZORA overbinds also holds for each s shell listed: the unscaled energy lies below the Dirac energy by roughly E^2/(2c^2), which for 3s at Z = 10 is about 8e-4 hartree, far above the tolerance.

Tolerances need a deliberate choice. The 1s checks keep theirs, including 1e-9 Z^2 for the scaled energy. For the higher shells I allow 1e-8 Z^2 on energies, 1e-6 of the peak on u and 1e-5 on form factors, since nodes and wider functions ask more of the grid and of the table interpolation. These values are estimates from the accuracy the 1s test demands, so they still have to be confirmed by running the suite.

The 1s test itself checks the total energy but not how it is composed. In a Coulomb field the virial theorem fixes T = Z^2/2 and V = -Z^2, so I assert both next to the total. Compensating errors in kinetic and nuclear would otherwise cancel in the sum. I give them 1e-7 Z^2, because each part is first order in an error of the orbital while the eigenvalue is second order.

Finally, one configuration with several shells should pin down the bookkeeping. With two electrons in 1s, two in 2s and six in 2p and no repulsion, the total is 2(-Z^2/2) + 8(-Z^2/8) = -2 Z^2, which is -200 hartree for Z = 10. Taking 1s as core and the rest as valence must give 2 and 8 electrons. The core curve must be twice the 1s form factor, and the valence curve must be the average of 2s and 2p weighted 2 to 6, because valence is defined per electron. The single-electron tests cannot see a wrong weight here, since with one shell every weighting gives the same result.

@@ -1,7 +1,9 @@
 // The radial Kohn-Sham solver against exact and published results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "atomtest.h"
 
@@ -11,16 +13,38 @@
 
 namespace {
 
-// One 1s electron with exchange-correlation, Hartree term and relativity all switched off, so the
-// only potential is -Z/r and the exact hydrogen-like results apply.
-SolverOptions hydrogenLike(int z) {
+// One electron in the shell (n, l), by default 1s, with exchange-correlation, Hartree term and
+// relativity all switched off, so the only potential is -Z/r and the exact hydrogen-like results
+// apply.
+SolverOptions hydrogenLike(int z, int n = 1, int l = 0) {
     SolverOptions o;
     o.z = z;
     o.xc = Xc::None;
     o.hartree = false;
     o.relativistic = false;
-    o.configuration = {{1, 0, 1.0}};
+    o.configuration = {{n, l, 1.0}};
     return o;
+}
+
+// The exact orbital of hydrogenLike(z, n, l) as a Slater-type expansion with the one exponent
+// zeta = Z/n: R ~ rho^l exp(-rho/2) L(rho) with rho = 2 zeta r and L the associated Laguerre
+// polynomial of degree n-l-1 and order 2l+1. The normalised Slater function of quantum number m
+// is (2 zeta)^(3/2) rho^(m-1) exp(-rho/2) / sqrt((2m)!), which brings in the (2m)! below.
+SlaterOrbital hydrogenLikeOrbital(int z, int n, int l) {
+    auto factorial = [](int k) { return std::tgamma(k + 1.0); };
+    SlaterOrbital orbital;
+    orbital.n = n;
+    orbital.l = l;
+    for (int j = 0; j < n - l; ++j) {
+        const int m = l + 1 + j;
+        const double laguerre = (j % 2 ? -1 : 1) * factorial(n + l) /
+                                (factorial(n - l - 1 - j) * factorial(2 * l + 1 + j) * factorial(j));
+        const double norm = std::sqrt(factorial(n - l - 1) * factorial(2 * m) / (2 * n * factorial(n + l)));
+        orbital.basisN.push_back(m);
+        orbital.zeta.push_back(static_cast<double>(z) / n);
+        orbital.coefficient.push_back(norm * laguerre);
+    }
+    return orbital;
 }
 
 }  // namespace
@@ -34,6 +58,9 @@
         ASSERT_EQ(a.shells.size(), 1u);
         EXPECT_NEAR(a.shells[0].energy, -0.5 * z * z, 1e-9 * z * z);
         EXPECT_NEAR(a.totalEnergy, -0.5 * z * z, 1e-8 * z * z);
+        // The virial theorem splits E into T = -E and V = 2E.
+        EXPECT_NEAR(a.kinetic, 0.5 * z * z, 1e-7 * z * z);
+        EXPECT_NEAR(a.nuclear, -1.0 * z * z, 1e-7 * z * z);
         double worst = 0;
         for (std::size_t i = 0; i < a.r.size(); ++i) {
             // The ratio is compared only for 1e-3 <= Zr <= 8; at Zr = 8 the exact density is
@@ -63,13 +90,60 @@
     }
 }
 
+// The shells above 1s have nodes or angular momentum: E = -Z^2 / (2 n^2), and u(r) and the form
+// factor are those of the exact orbital.
+TEST(RadialSolver, ExcitedHydrogenLikeShellsAreExact) {
+    // column is the shell's index in ShellSplit::occupations.
+    const struct {
+        int n, l, column;
+    } cases[] = {{2, 0, 1}, {3, 0, 2}, {2, 1, 4}, {3, 1, 5}, {3, 2, 7}};
+    for (int z : {10, 26, 54}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "Z = " << z << ", n = " << c.n << ", l = " << c.l);
+            const AtomSolution a = solveAtom(hydrogenLike(z, c.n, c.l));
+            ASSERT_EQ(a.shells.size(), 1u);
+            const double energy = -0.5 * z * z / (c.n * c.n);
+            EXPECT_NEAR(a.shells[0].energy, energy, 1e-8 * z * z);
+            EXPECT_NEAR(a.totalEnergy, energy, 1e-8 * z * z);
+            const SlaterOrbital exact = hydrogenLikeOrbital(z, c.n, c.l);
+            EXPECT_NEAR(slaterNorm(exact), 1, 1e-12);
+            // The sign of an eigenfunction is arbitrary; the overlap with the exact one settles it.
+            const std::vector<double>& u = a.shells[0].u;
+            std::vector<double> exactU(u.size()), overlap(u.size());
+            for (std::size_t i = 0; i < u.size(); ++i) {
+                exactU[i] = slaterU(exact, a.r[i]);
+                overlap[i] = exactU[i] * u[i];
+            }
+            const double sign = integrateRadial(a, overlap) < 0 ? -1 : 1;
+            // Relative to the peak of u, because the exact u vanishes at the nodes.
+            double worst = 0, peak = 0;
+            for (std::size_t i = 0; i < u.size(); ++i) {
+                worst = std::max(worst, std::fabs(sign * u[i] - exactU[i]));
+                peak = std::max(peak, std::fabs(exactU[i]));
+            }
+            EXPECT_LT(worst, 1e-6 * peak);
+            ShellSplit split;
+            split.occupations[c.column] = -1;
+            const FormFactors f = makeFormFactors(shellsOf(z, a), split);
+            EXPECT_NEAR(f.valence(0.0), 1, 1e-5);
+            for (double stol : {0.0123, 0.3337, 1.0, 1.7771, 2.5})
+                EXPECT_NEAR(f.valence(stol), atomtest::closedFormFactor(exact, stol), 1e-5) << stol;
+        }
+    }
+}
+
 // For a hydrogen-like ion the scaled ZORA energy E / (1 + <R'| c^2 / (2c^2 - V)^2 |R'>) is
-// the Dirac energy c^2 (sqrt(1 - Z^2/c^2) - 1) of the 1s shell.
+// the Dirac energy c^2 (1 / sqrt(1 + (Z/c)^2 / (n - 1 + g)^2) - 1) of the ns shell, where
+// g = sqrt(1 - Z^2/c^2); for 1s this is c^2 (g - 1).
 TEST(RadialSolver, ScaledZoraEnergiesOfHydrogenLikeIonsAreDiracEnergies) {
     // The speed of light in atomic units.
     const double c = 137.035999084;
-    for (int z : {1, 10, 30, 54}) {
-        SolverOptions o = hydrogenLike(z);
+    const struct {
+        int z, n;
+    } ions[] = {{1, 1}, {10, 1}, {30, 1}, {54, 1}, {10, 2}, {30, 2}, {54, 2}, {10, 3}, {30, 3}, {54, 3}};
+    for (const auto& ion : ions) {
+        const int z = ion.z;
+        SolverOptions o = hydrogenLike(z, ion.n);
         o.relativistic = true;
         const AtomSolution a = solveAtom(o);
         const std::size_t n = a.r.size();
@@ -85,11 +159,12 @@
             f[i] = c * c / (m * m) * dR * dR * a.r[i] * a.r[i];
         }
         const double scaled = a.shells[0].energy / (1 + integrateRadial(a, f));
-        // For Z = 54: Z^2/c^2 = 0.15528, sqrt(0.84472) = 0.91909, which gives -1519.4 hartree,
-        // compared with -1458 without relativity.
-        const double dirac = c * c * (std::sqrt(1 - z * z / (c * c)) - 1);
-        EXPECT_NEAR(scaled, dirac, 1e-9 * z * z) << z;
-        EXPECT_LT(a.shells[0].energy, dirac) << z;   // ZORA overbinds the core
+        // For 1s of Z = 54: Z^2/c^2 = 0.15528, g = sqrt(0.84472) = 0.91909, which gives -1519.4
+        // hartree, compared with -1458 without relativity.
+        const double g = std::sqrt(1 - z * z / (c * c));
+        const double dirac = c * c * (1 / std::sqrt(1 + z * z / (c * c) / std::pow(ion.n - 1 + g, 2)) - 1);
+        EXPECT_NEAR(scaled, dirac, (ion.n == 1 ? 1e-9 : 1e-8) * z * z) << z << " " << ion.n << "s";
+        EXPECT_LT(a.shells[0].energy, dirac) << z << " " << ion.n << "s";   // ZORA overbinds s shells
     }
 }
 
@@ -109,6 +184,32 @@
     }
 }
 
+// Without the Hartree term the electrons of several shells do not see each other, so their
+// energies add up, and so do their form factors within the core and within the valence.
+TEST(RadialSolver, IndependentElectronsAddUp) {
+    for (int z : {10, 26}) {
+        SCOPED_TRACE(z);
+        SolverOptions o = hydrogenLike(z);
+        o.configuration = {{1, 0, 2.0}, {2, 0, 2.0}, {2, 1, 6.0}};
+        const AtomSolution a = solveAtom(o);
+        // Two electrons at -Z^2/2 and eight at -Z^2/8.
+        EXPECT_NEAR(a.totalEnergy, -2.0 * z * z, 1e-7 * z * z);
+        // 1S is the core, 2S and 2P are the valence.
+        ShellSplit split;
+        split.occupations[0] = 2;
+        split.occupations[1] = -2;
+        split.occupations[4] = -6;
+        const FormFactors f = makeFormFactors(shellsOf(z, a), split);
+        EXPECT_EQ(f.coreElectrons(), 2);
+        EXPECT_EQ(f.valenceElectrons(), 8);
+        for (double stol : {0.0123, 0.3337, 1.0, 2.5}) {
+            auto exact = [&](int n, int l) { return atomtest::closedFormFactor(hydrogenLikeOrbital(z, n, l), stol); };
+            EXPECT_NEAR(f.core(stol), 2 * exact(1, 0), 1e-5) << stol;
+            EXPECT_NEAR(f.valence(stol), (2 * exact(2, 0) + 6 * exact(2, 1)) / 8, 1e-5) << stol;
+        }
+    }
+}
+
 // Published total energies of spherical, spin-restricted, non-relativistic LDA atoms
 // (Slater exchange with VWN5 correlation; NIST atomic reference data).
 TEST(RadialSolver, LdaTotalEnergiesMatchTheNistReference) {
